The skinning tests only exercise the light mesh at its default switching distance, and they check only which mesh is drawn. They should also cover a renderer that sets a shorter or longer distance, one in a crowd whose setting differs from the rest, and one with no light mesh. They should confirm that the light mesh follows the same bones, since a distant character could otherwise be misplaced unnoticed.

The light mesh check moves Z0 to z = 14, which its comment puts 18 from the camera, and expects `skinned->lodMesh` to be drawn. That covers one side of the default `lodDistance`, which is 12, and the line before the move covers the other. Neither line assigns `lodDistance`, so a renderer that ignored the field and compared against a fixed 12 would satisfy both. The comparison is also only about mesh pointers, so light-mesh bones that placed the vertices in the wrong spot would go unnoticed there.

The crowd assertions stop at 40 distinct bone starts, 10 culled objects and 40 * 13 * 3 bone rows. That is a good place to give one renderer a different distance, because the scene is already loaded and the other zombies show whether the setting leaks. I set `lodDistance` to 5 on Z0, which stands about 9 from the camera. I then expect two skinned batches, one with a single instance of the light mesh and one with the remaining 39. The bone row count must stay the same, because choosing a lighter mesh changes triangles and not bones.

Counting alone does not show which zombie switched, as the crowd probably shares one mesh. I therefore take the light batch's `firstBone` and carry the origin through bone 0. At rest that must land on Z0's own position, so a batch that drew the wrong zombie fails. Repeating the scene set-up in a separate test would prove the same thing with more code, so I extend the two existing tests instead.

In the distant case I check that the frame holds 13 * 3 bone rows and that all 13 bones carry a vertex of the light mesh to where the object's world matrix puts it. I use a tolerance of 1e-3, as this concerns placement and not the last digits of float arithmetic at z = 14. With Z0 still 18 away, raising `lodDistance` to 30 must bring back the full mesh. Today that distance only ever yields the light mesh in this test, because the default of 12 is never changed. Setting the distance to 5 and clearing `lodMesh` must also give the full mesh, since `SkinnedMeshRenderer` documents the light mesh as used only when there is one.

I leave the exact boundary alone: a distance equal to `lodDistance` would depend on rounding, and 5 against 9 or 30 against 18 leaves ample room. Batch order is not something I want to fix either, so the crowd loop recognises the light batch by its mesh. The existing expectations all stay as they are and run before the new settings are applied, so they still describe the default behaviour.

@@ -113,6 +113,24 @@
   EXPECT_EQ(firstBones.size(), 40u);  // each its own bones
   // The ten behind the camera are left out, bones and all.
   EXPECT_EQ(f.culled, 10u);
+  EXPECT_EQ(f.bones.size(), 40u * 13 * 3);
+
+  // One given a shorter distance draws its light mesh, where it stands; the rest stay together.
+  auto* skinned = w.scene().Find("Z0/Zombie/ZombieMesh")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(skinned && skinned->lodMesh);
+  skinned->lodDistance = 5;  // it is about 9 from the camera
+  w.Frames(1);
+  skinnedBatches = 0;
+  for (const DrawBatch& b : f.batches) {
+    if (!b.skinned) continue;
+    ++skinnedBatches;
+    const bool light = b.mesh == skinned->lodMesh;
+    EXPECT_EQ(b.instances.size(), light ? 1u : 39u);
+    if (!light) continue;
+    const Vec3 origin = Apply(f, b.instances.front().firstBone, 0, Vec3(0, 0, 0));
+    EXPECT_NEAR(glm::distance(origin, w.scene().Find("Z0")->transform().position()), 0, 1e-3f);
+  }
+  EXPECT_EQ(skinnedBatches, 2u);
   EXPECT_EQ(f.bones.size(), 40u * 13 * 3);
 }
 
@@ -138,6 +156,19 @@
   EXPECT_EQ(drawn(), std::vector<const Mesh*>{skinned->mesh().get()});
   w.scene().Find("Z0")->transform().SetPosition({0, 0, 14});  // 18 from the camera
   EXPECT_EQ(drawn(), std::vector<const Mesh*>{skinned->lodMesh.get()});
+  // Its bones hold the light mesh where its object is.
+  const DrawList& f = w.app.system<Renderer>()->lastFrame();
+  ASSERT_EQ(f.bones.size(), 13u * 3);
+  const Mat4 world = w.scene().Find("Z0")->transform().localToWorldMatrix();
+  const Vec3 v = skinned->lodMesh->vertices[skinned->lodMesh->vertices.size() / 2];
+  for (int bone = 0; bone < 13; ++bone)
+    EXPECT_NEAR(glm::distance(Apply(f, 0, bone, v), Vec3(world * Vec4(v, 1))), 0, 1e-3f) << bone;
+  // Within a longer distance of its own, or without a light mesh, it is drawn in full.
+  skinned->lodDistance = 30;
+  EXPECT_EQ(drawn(), std::vector<const Mesh*>{skinned->mesh().get()});
+  skinned->lodDistance = 5;
+  skinned->lodMesh = nullptr;
+  EXPECT_EQ(drawn(), std::vector<const Mesh*>{skinned->mesh().get()});
 }
 
 TEST(ShadowFit, WhatTheCameraSeesOfTheGroundLiesInsideTheMapAndFarGroundDoesNot) {
